The open dialog for template files lists only names, so a user who keeps several trees in a folder has to load one to find out which it is. The gallery of examples already shows each template as a picture, but a user's own files get no such help.

Show a small picture of the template highlighted in the open dialog's file list, and of the previously opened file when the dialog comes up with it preselected. Leave the space blank for folders and for files that are not readable templates. The dialog must stay responsive meanwhile, and what it returns must not change.

The open dialog is a QFileDialog that `chooseOpenFile` builds on first use and keeps in `m_openDialog`. Nothing in its set-up says anything about the content of a file, so the user sees names and whatever columns Qt offers. For a program whose files are pictures of trees, a name is a weak hint, and the only way to check a guess is to load the file, which replaces the template in the window.

The means to do better are already at hand. `chooseExample` passes `*m_thumbnails` to the gallery, and that object is a `ThumbnailCache`. Its `thumbnail(path)` takes the path of a template file, not only of an installed example. It either returns an image or returns nullopt and starts drawing on a worker thread, after which the `ready` signal carries the path. So the need is not a new renderer but a place in the open dialog to show what this cache delivers.

Adding a widget to a file dialog only works when Qt draws the dialog itself. That condition holds here, because the set-up passes `QFileDialog::DontUseNativeDialog` immediately after naming the dialog `DlgOpen`. Setting that option also makes Qt create the dialog's widgets, so a layout exists from that line on. I therefore add the preview directly after the option, where the dependency is easy to see.

Qt's own file dialog arranges its widgets in a QGridLayout, but that is an implementation detail and not a documented promise. I use `qobject_cast` on `layout()` and leave the dialog as it is when the cast gives nullptr. In that case the user loses the preview and nothing else. The pane goes into a new column after the existing ones and spans every row, so I do not depend on which row holds the file list.

The pane is a QLabel subclass, `TemplatePreview`, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and lambdas with the pane as context object are enough for the connections. Because the pane is the context, both connections end when it is destroyed. The pane is a child of the dialog, so it also needs no separate clean-up.

Two signals drive it. `QFileDialog::currentChanged` reports the path that becomes current in the list, and `showFile` handles it. `ThumbnailCache::ready` reports that a drawing is finished, and the pane reacts only when the path equals `m_path`, the file it is currently asked to show. Without that comparison, a user who moves quickly through a folder could see a late thumbnail of an earlier file under the name of a later one.

`showFile` clears the label before it asks the cache. The alternative is to keep the old picture until the new one arrives, which flickers less but shows the wrong tree beside the highlighted name for a moment. I prefer a short blank to a false picture. Once a thumbnail has been drawn, and as long as the file is unchanged, the cache returns it at once and the blank is not noticeable.

The preselected file needs separate care. `selectFile(m_lastOpenName)` selects the row and fills in the name, but as far as I know Qt does not make that row the current one, so `currentChanged` probably stays silent. The pane therefore overrides `showEvent` and reads `selectedFiles().value(0)` each time the dialog appears. This works because `selectFile` comes before `exec()`, and I state that order in a comment, since a later rearrangement would break the first picture without any error.

Reading the selection on show also solves the problem of reuse. The same dialog object serves later openings, and the file may have been saved again in between. The cache is documented to keep a thumbnail while the file is unchanged, so a fresh request on show gets a new drawing for a changed file. I considered calling the pane from `chooseOpenFile` instead, but that needs a pointer kept in the class or a lookup among the dialog's children, and `showEvent` keeps this knowledge inside the pane.

Take `m_lastOpenName` as `/tmp/trees/oak.rm2`, an existing valid template. At present the dialog opens with `oak.rm2` selected and shows nothing more. With the pane, `showEvent` passes that path to `showFile`, `isFile()` is true, and the first `thumbnail` call probably gives nullopt, so the pane is blank. When `ready` arrives with `/tmp/trees/oak.rm2`, the path matches, the second call returns the image, and the pane shows it. The string that `chooseOpenFile` returns is the same path in both cases.

Now take a highlighted folder, `/tmp/trees`. `QFileInfo::isFile()` is false, so the pane is cleared and the cache is never asked. The same test covers an empty path and a file that has been deleted meanwhile. A file named `notes.rm2` that holds plain text does pass the test, and the cache then delivers a null image, which the pane also leaves blank. I do not put a message there, because a new window text would need a translation, and refusing a bad file with a warning already belongs to the load that follows.

I share the one cache instead of creating another with larger images. Its thumbnails are 120 pixels on a side, the gallery's size, which is enough to recognise a tree. A second cache would mean a second thread pool and a second drawing of any file that appears in both dialogs. The pane takes its size from `thumbnails.size()` plus its frame, so it follows the cache if that size ever changes. The comments on the cache here speak only of the gallery, so they have to name the preview too.

I leave one limit in place on purpose. The picture belongs to the file highlighted in the list, so typing another name in the name field does not by itself move it. Following the typed text would mean reaching into the dialog's private line edit by name, which is a more fragile dependency than the layout. The pane only displays, so the result of the dialog does not depend on it. The new column does take some width, and probably the file list gives it up.

A test should put one valid template, one text file with the extension `.rm2` and one folder into a temporary directory. It should open `DlgOpen`, make each entry current, let the cache finish with `waitForDone()` where it can reach it, and process events. The pane should hold a pixmap for the template and none for the other two. It is also worth checking that a second opening shows the picture of the file chosen in the first, because that case goes through `showEvent` and not through `currentChanged`.

@@ -3,8 +3,9 @@
  * runs its dialog with exec() and turns a cancel into an empty text, a nullopt or false. Warning
  * boxes come from MakeWarningBox, whose button texts and caption are translated in the window's
  * context. The open-file dialog is built once and kept so it keeps its folder and last name, while
- * the save dialog is rebuilt each time. The thumbnail cache is made in the constructor and shared
- * by every opening of the gallery.
+ * the save dialog is rebuilt each time. Beside its file list the open-file dialog shows a preview
+ * of the highlighted template. The thumbnail cache is made in the constructor and shared by that
+ * preview and every opening of the gallery.
  */
 #include "app/dialogs.h"
 
@@ -21,17 +22,98 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ramulet {
+
+namespace {
+
+// The pane beside the open dialog's file list: the thumbnail of the file highlighted there, drawn
+// by the cache on its worker threads. It is blank for a folder, a missing file and a file that is
+// no template, and while the thumbnail is being drawn. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class TemplatePreview : public QLabel {
+public:
+    TemplatePreview(QFileDialog *dialog, ThumbnailCache &thumbnails)
+        : QLabel(dialog), m_dialog(dialog), m_thumbnails(thumbnails)
+    {
+        setObjectName(QStringLiteral("OpenPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // A fixed size, so that the file list does not move when a thumbnail comes or goes.
+        const int border = 2 * frameWidth();
+        setFixedSize(thumbnails.size() + QSize(border, border));
+
+        connect(dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &path) { showFile(path); });
+        // A thumbnail that is ready only after the highlight has moved on is not shown.
+        connect(&thumbnails, &ThumbnailCache::ready, this, [this](const QString &path) {
+            if (path == m_path) {
+                showFile(path);
+            }
+        });
+    }
+
+protected:
+    // The dialog is reused, and a file selected by the program is not reported by
+    // currentChanged: each showing starts from the selection the dialog has then.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        showFile(m_dialog->selectedFiles().value(0));
+    }
+
+private:
+    void showFile(const QString &path)
+    {
+        m_path = path;
+        // Blank rather than the previous file's tree beside the new name.
+        clear();
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        // With nullopt the thumbnail is being drawn, and ready() brings us back here.
+        const std::optional<QImage> image = m_thumbnails.thumbnail(path);
+        if (image && !image->isNull()) {
+            setPixmap(QPixmap::fromImage(*image));
+        }
+    }
+
+    QFileDialog *m_dialog;
+    ThumbnailCache &m_thumbnails;
+    QString m_path; // the file to show, drawn or not
+};
+
+// Puts the preview into a new column at the right of `dialog`, which must be Qt's own dialog.
+// Its grid is not a documented part of Qt: without one the dialog stays as it is.
+void AddTemplatePreview(QFileDialog *dialog, ThumbnailCache &thumbnails)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto *preview = new TemplatePreview(dialog, thumbnails);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The context "ramulet::TMainform" matches every QT_TRANSLATE_NOOP mark in these files, so the
 // marked texts are found in the translation.
@@ -127,6 +209,8 @@
         m_openDialog = new QFileDialog(m_parent);
         m_openDialog->setObjectName(QStringLiteral("DlgOpen"));
         m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
+        // The option above makes Qt build the dialog's widgets, so there is a layout to extend.
+        AddTemplatePreview(m_openDialog, *m_thumbnails);
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
         // The name of a missing file, typed by the user, comes back as typed: the reader
         // then reports that it cannot be read.
@@ -136,6 +220,8 @@
     }
     // Only a non-empty choice replaces the remembered name, so a cancelled or empty answer keeps
     // the previous one.
+    // The name is selected before exec(), because the preview reads the selection when the dialog
+    // is shown.
     if (!m_lastOpenName.isEmpty()) {
         m_openDialog->selectFile(m_lastOpenName);
     }
@@ -174,7 +260,8 @@
 
 QString QtDialogs::chooseExample(const QStringList &examples)
 {
-    // The shared cache lets thumbnails made for one opening serve later ones.
+    // The cache is shared between openings and with the open dialog's preview, so a thumbnail made
+    // for one can serve the others.
     GalleryDialog dialog(examples, *m_thumbnails, m_parent);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
